The Windows implementation of the backup file functions spells out the same steps in several places. ReadRegularFile, ReplaceFileAtomically and AppendToFile each call CreateFileW in full and then fetch the error separately. ReplaceFileAtomically juggles a raw handle before it has an owner, and the write-and-flush step carries an error variable through every condition. That makes the failure paths harder to review than they should be, in code that guards a user's backups. Please simplify opening, checking and writing these files. Results, error numbers, sharing modes and the number of attempts must stay as they are.

Three functions open a file here, and each one writes out a seven-argument CreateFileW call. Three of those arguments are the same every time: no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. What differs is the path, the access, the sharing mode and the disposition. After the call, each function tests for an invalid handle and asks LastError separately, so the open and its error are two steps that a reader has to pair up by eye.

The cause is that FileHandle only takes over a handle that somebody else has opened. Its constructor accepts a HANDLE, so it can say whether the handle is valid, but it cannot say why the open failed. The reason stays in the thread's last-error value, and it is only right as long as no other system call overwrites it before the caller reads it.

ReplaceFileAtomically shows the cost most clearly. It keeps a raw HANDLE across a loop of up to 16 attempts, compares it with INVALID_HANDLE_VALUE in the loop condition, again in the body and once more after the loop, and only then gives it to a FileHandle. Whether to retry is decided by a GetLastError call inside the loop, while the returned error comes from a LastError call after it. Both describe the same failed open.

I therefore give FileHandle an Open member that takes the four varying arguments and returns 0 or the error. This matches the convention Close already has in the same class, and that the write helper and the two public writing functions follow. The error is read directly after CreateFileW, so nothing can come between the two. The constructor then takes no argument and starts with INVALID_HANDLE_VALUE, which the destructor can pass to Close safely, because Close returns 0 for an invalid handle.

I considered a free function that creates the temporary file and returns a HANDLE. It would shorten ReplaceFileAtomically, but the caller would still have to fetch the error from the last-error value, after the helper's local paths have been destroyed. Making FileHandle movable and returning it from a factory would work too, yet it needs move operations and still a second channel for the error. An Open that returns the error needs neither.

With Open, the retry loop depends on a single variable. It starts as ERROR_FILE_EXISTS, and the loop runs while it has that value and fewer than 16 attempts have been made. Success sets it to 0 and ends the loop, and so does any other error. Suppose the first random name is taken and the second is free. Today the first CreateFileW fails with 80, the break is skipped, and the second gives a valid handle. With the new loop, error is 80 after the first pass and 0 after the second, and writing goes on with the second name.

The failing cases come out the same as well. If the folder denies access, the first attempt gives 5 today, the loop breaks and LastError returns 5. In the new form, error becomes 5, the loop condition is false and 5 is returned. If all 16 names exist, both forms return 80. This relies on LastError never giving 0 for a failed call. The present code needs that too, since a 0 returned after an invalid handle would look like success, but I should confirm it in the body of LastError.

Open must not be called on an object that already holds a handle, because it would overwrite that handle and leak it. In the retry loop this cannot happen, since another pass follows only a failed open, which leaves INVALID_HANDLE_VALUE behind. The other two functions call Open once on a fresh object. I state the condition in a comment instead of closing silently, because a hidden Close there would throw away its result.

The check that the handle belongs to a disk file is also written twice, in ReadRegularFile and AppendToFile. It becomes IsDiskFile on the class. What each function does with the answer stays with that function: reading reports NotRegularFile, and appending returns kNotRegularFile. Appending to NUL, for example, opens a device whose type is not FILE_TYPE_DISK, so the result is -1 before and after.

WriteFlushAndClose has a different awkwardness. It cannot return early, because the file has to be closed on every path, so error is tested in the loop condition, before the flush and again after Close. I split off the writing and flushing into WriteAndFlush, which can return at the first failure. WriteFlushAndClose then calls it, closes the file and prefers the earlier error. If WriteFile fails with 112 because the disk is full, the flush is skipped, the file is closed, and 112 is returned in both versions.

That explicit Close must stay and cannot be left to the destructor. ReplaceFileAtomically opens the temporary file with sharing mode 0 and afterwards moves or deletes it by name while the FileHandle is still in scope. Both calls would fail if the handle were open. Close is also the last place where an error can show up, so its result still counts when writing and flushing went well. For empty bytes the loop is skipped, and the flush and the close still run, as they do now.

No caller has to change. DocumentFiles.cpp, Journal.cpp and SupportReport.cpp treat the results of ReplaceFileAtomically and AppendToFile as 0 or an error number, and that contract holds. Tests on Windows should pin down that replacing an existing file gives exactly the new bytes and leaves no .tmp file beside it, that appending twice keeps both parts in order, and that appending to NUL gives kNotRegularFile. A file held open without sharing is a good failure case, because both reading and appending should then report error 32.

@@ -22,13 +22,21 @@
 
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle() : handle_(INVALID_HANDLE_VALUE) {}
     ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
     HANDLE Get() const { return handle_; }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Opens or makes the file at `path` with CreateFileW: 0, or its error. Only for an
+    // object that holds no handle: a new one, or one whose last Open failed.
+    int Open(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+        handle_ = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Valid() ? 0 : LastError();
+    }
+    bool IsDiskFile() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
     int Close() {
         if (!Valid())
             return 0;
@@ -86,12 +94,12 @@
         return {Status::NotRegularFile, {}, 0};
     // Another process may replace the file while it is read (ReplaceFileAtomically renames
     // over it): without FILE_SHARE_DELETE its MoveFileEx would fail with "Access is denied".
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return {Status::Failed, {}, LastError()};
+    FileHandle file;
+    if (const int failure = file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING))
+        return {Status::Failed, {}, failure};
     // Checked again on the handle: a name such as CON or NUL opens a device.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+    if (!file.IsDiskFile())
         return {Status::NotRegularFile, {}, 0};
     return ReadToEnd(file.Get(), limit, [] { return false; });
 }
@@ -102,22 +110,23 @@
 
 namespace {
 
-// Writes every byte, flushes them to the disk and closes the file: 0, or the first error.
-int WriteFlushAndClose(FileHandle& file, std::string_view bytes) {
-    int error = 0;
-    while (error == 0 && !bytes.empty()) {
+// Writes every byte and flushes them to the disk: 0, or the first error.
+int WriteAndFlush(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
         DWORD put = 0;
         const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!WriteFile(file.Get(), bytes.data(), count, &put, nullptr) || put == 0)
-            error = LastError();
-        else
-            bytes.remove_prefix(put);
+        if (!WriteFile(handle, bytes.data(), count, &put, nullptr) || put == 0)
+            return LastError();
+        bytes.remove_prefix(put);
     }
-    if (error == 0 && !FlushFileBuffers(file.Get()))
-        error = LastError();
-    if (const int closed = file.Close(); error == 0)
-        error = closed;
-    return error;
+    return FlushFileBuffers(handle) ? 0 : LastError();
+}
+
+// WriteAndFlush, then closes the file, also after a failure: 0, or the first error.
+int WriteFlushAndClose(FileHandle& file, std::string_view bytes) {
+    const int error = WriteAndFlush(file.Get(), bytes);
+    const int closed = file.Close();
+    return error != 0 ? error : closed;
 }
 
 } // namespace
@@ -126,19 +135,16 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
     // A name of its own beside the file, so that the move stays on one volume.
     fs::path temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+    FileHandle file;
+    int error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
         temporary = folder / (L"." + path.filename().wstring() + L"." + RandomSuffix() + L".tmp");
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
+        error = file.Open(temporary, GENERIC_WRITE, 0, CREATE_NEW);
     }
-    if (handle == INVALID_HANDLE_VALUE)
-        return LastError();
-    FileHandle file(handle);
+    if (error != 0)
+        return error;
 
-    int error = WriteFlushAndClose(file, bytes);
+    error = WriteFlushAndClose(file, bytes);
     if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = LastError();
@@ -149,14 +155,12 @@
 
 int AppendToFile(const fs::path& path, std::string_view bytes) {
     // FILE_APPEND_DATA alone: every write lands at the end, also with another writer.
-    FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return LastError();
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+    FileHandle file;
+    if (const int failure = file.Open(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS))
+        return failure;
+    if (!file.IsDiskFile())
         return kNotRegularFile;
-    int error = WriteFlushAndClose(file, bytes);
-    return error;
+    return WriteFlushAndClose(file, bytes);
 }
 
 std::string_view TextFileLineEnd() {
